Several ops in the list that the run-every-operation tests use have optional settings, but the list holds them in one position only. A Range is never open on its lower side, and the linear RGB curve never bypasses its logarithm. Primary gradings never clamp within the range of floats and never set one_stops_all. LogAffine always has a break and never a given linear slope. A mistake in those paths would go unnoticed by tests that claim to cover every operation. Please add these forms, in both directions where the op has one, and leave the existing entries as they are.

The list returned by all_operations is what the exact chain, single pixel and target agreement tests loop over, so a form that is missing from it is probably not covered by those loops. The header promises every operation in every style and direction. The ops whose behaviour depends on an optional value or a flag fall short of that, because the list fixes the value or flag at one setting.

Four ops show this. The two Range entries are one with all four limits and one with std::nullopt for both upper limits, so the clamp that acts only from above is absent. The RgbCurve entries pass false for bypass_lin_to_log. GradingPrimary uses clamps of -1e300 and 1e300, which lie beyond every finite float, and passes false for one_stops_all. LogAffine has a lin_break of 0.1 and an empty linear_slope, so neither the curve without a break nor a line of a given slope occurs.

Range is the simplest to show with values. With the present one-sided entry, an input of -2 becomes 0.1 and an input of 1.5 stays 1.5. An entry with only the upper pair at 0.9 does the reverse: -2 stays -2 and 1.5 becomes 0.9. ops.h requires the two limits of a single pair to be equal, so both are 0.9. Range has no direction, so one entry is enough.

For LogAffine I take red, where log_slope and lin_slope are 1, at an input of 0.05. The present entry uses the line below the break with the curve's own slope at 0.1, about 14.4, which gives about -4.04. Without a break the result is log2(0.05), about -4.32. With a given slope of 4, and the line meeting the curve at the break, it is about -3.52. The three forms therefore give clearly different numbers, and confusing one with another cannot hide in a rounding. I choose the slopes 4, 5 and 6 because they differ from the curve's own slopes in every channel and are positive, so the line can be undone. The offsets stay 0 for the reason the existing comment gives: nothing cancels.

The primary grading needs two more entries per style. Clamps of 0.05 and 0.9 lie inside the unit range, so ordinary inputs reach them, and neither bound is 0, so the sign of a zero plays no part. The one_stops_all flag needs more than being set to true. The existing values in some are 1.1, 0.9, 1.2 and 1.05, none of which is 1, so the flag would have nothing to act on. I therefore pass contrast and gamma with 1 in green and in the master value, while red and blue keep 1.1 and 1.2. In the linear and video styles, the exponents of red and blue should then be disabled as well. In the log style the flag should make no difference, and keeping that style in the loop covers this too.

For the curve I reuse bent and straight with GradingStyle::Linear and bypass_lin_to_log set to true. According to ops.h, the linear style works on a logarithm unless that flag is set, so the flag has a meaning only there. A loop over both flag values for every style would mostly repeat entries.

I considered changing the existing entries instead, for example by narrowing the clamps in place, but that would trade one covered form for another. Separate entries keep what is tested today, and a failure points to a single setting. The list grows by 19 ops: one Range, and nine more for each direction.

The tests themselves need no change, since they iterate over whatever the list holds. What they should pin down is that the new forms meet the same requirements as the old ones, including on the awkward inputs. I expect this to hold, because the new entries probably share most of their arithmetic with neighbours already in the list, but it still has to be checked on each instruction set. The comment about open Range limits and the one above the primary grading must also describe the additional entries.

@@ -3,7 +3,9 @@
  * in both arithmetics, fixed functions, gradings, exponents, toe curves, CDLs and logs. The ops
  * that take a direction appear in both. Table values come from fixed-seed random numbers or a 2.4
  * power curve, so each call gives the same list. all_operations first builds the direction-free
- * ops, then for each direction calls add_gradings and adds the parametric ops.
+ * ops, then for each direction calls add_gradings and adds the parametric ops. Range limits, the
+ * logarithm of the linear RGB curve, the clamps and one_stops_all of primary gradings, and the break
+ * and linear slope of LogAffine appear both in effect and not.
  */
 #include "all_operations.h"
 
@@ -66,6 +68,8 @@
     for (const auto style : {GradingStyle::Log, GradingStyle::Linear}) {
         ops.push_back(RgbCurve{style, false, {bent, straight, straight, bent}, direction});
     }
+    // The linear style once more without its logarithm, so the splines take the values as they are.
+    ops.push_back(RgbCurve{GradingStyle::Linear, true, {bent, straight, straight, bent}, direction});
     const std::vector<ControlPoint> level{{0, 1, 0}, {1, 1, 0}}, gains{{0.1f, 1.2f, 0}, {0.6f, 0.9f, 0}};
     for (const auto style : {GradingStyle::Log, GradingStyle::Video}) {
         // Eight hue curves: straight, three gains, straight, a rising three-point curve, then two
@@ -80,11 +84,19 @@
         ops.push_back(ExposureContrast{style, 0.5, 1.2, 0.9, 0.18, 0.088, 0.435, direction});
     }
     const Rgbm some{1.1, 0.9, 1.2, 1.05}, little{0.01, -0.02, 0, 0.01};
+    // As contrast and gamma: exponent 1 in green and in the master value, but not in red and blue.
+    const Rgbm one_in_green{1.1, 1, 1.2, 1};
     for (const auto style : {GradingStyle::Log, GradingStyle::Linear, GradingStyle::Video}) {
-        // The same grading in each of the three styles, followed by a tone grading with identical
-        // settings.
+        // The same gradings in each of the three styles: three primary gradings, then a tone grading.
+        // The clamps of the first primary grading lie beyond every finite float.
         ops.push_back(GradingPrimary{style, little, some, some, little, little, little, some, 1.2, 0.1, 0, 1,
                                      -1e300, 1e300, false, direction});
+        // Clamps inside the unit range, where ordinary values reach them.
+        ops.push_back(GradingPrimary{style, little, some, some, little, little, little, some, 1.2, 0.1, 0, 1,
+                                     0.05, 0.9, false, direction});
+        // one_stops_all: outside the log style the 1 in green disables the exponents of red and blue.
+        ops.push_back(GradingPrimary{style, little, one_in_green, one_in_green, little, little, little, some,
+                                     1.2, 0.1, 0, 1, -1e300, 1e300, true, direction});
         ops.push_back(GradingTone{style,
                                   {some, 0.4, 0.4},
                                   {some, 0.5, 0},
@@ -103,15 +115,16 @@
 
 std::vector<Op> all_operations() {
     // The direction-free ops. The first matrix mixes channels, and the second is diagonal with an
-    // offset. The second Range leaves its upper limits open. A 9-point cube has 729 entries of
-    // three values each, and a 100-entry table of three channels needs 300 values. Half tables
-    // have 65536 entries, one per half pattern.
+    // offset. The second Range leaves its upper limits open, and the third its lower limits. A
+    // 9-point cube has 729 entries of three values each, and a 100-entry table of three channels
+    // needs 300 values. Half tables have 65536 entries, one per half pattern.
     std::vector<Op> ops{
         Matrix{{1.2, -0.3, 0.17, 0.25, 0.01, 0.9, 0.12, -0.5, -0.5, 0.33, 1.1, 0.75, 0, 0, 0, 1},
                {0.1, 0, 0, 0}},
         Matrix{{1.2, 0, 0, 0, 0, 0.9, 0, 0, 0, 0, 1.1, 0, 0, 0, 0, 1}, {0.1, 0, 0.7, 0}},
         Range{0.1, 0.9, -0.5, 2.0},
         Range{0.1, std::nullopt, 0.1, std::nullopt},
+        Range{std::nullopt, 0.9, std::nullopt, 0.9},
         Lut3D{9, CubeOrder::RedFastest, CubeInterpolation::Trilinear, random_entries(3 * 729)},
         Lut3D{9, CubeOrder::BlueFastest, CubeInterpolation::Tetrahedral, random_entries(3 * 729)},
         Lut1D{InputDomain::Unit, 100, 3, random_entries(300), Direction::Forward},
@@ -147,6 +160,18 @@
         // Offset 0 where a logarithm or power is rounded: nothing cancels.
         ops.push_back(
             LogAffine{2, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {{0.1, 0.1, 0.1}}, {}, direction});
+        // The same curve without a break.
+        ops.push_back(LogAffine{2, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {}, {}, direction});
+        // The same break with given slopes of the line below it. They differ from the slopes of the
+        // curve at the break, and are positive so that the line can be undone.
+        ops.push_back(LogAffine{2,
+                                {1, 2, 3},
+                                {0, 0, 0},
+                                {1, 2, 3},
+                                {0, 0, 0},
+                                {{0.1, 0.1, 0.1}},
+                                {{4, 5, 6}},
+                                direction});
     }
     return ops;
 }
